When sounds with the same name and number overlap, their records go wrong in two ways. If an older sound has ended while a newer one still runs, the next play adds another record, so a steadily overlapping sound makes the list grow for as long as the model exists. And if the newest sound has ended, or never started, while an older one still runs, stopping or altering that sound does nothing. Ended records should be reused in both orders, stop and alter should reach the newest sound still running, and lookup should still return the latest one played.

Each sound that playSoundEffect starts has a soundHolder in the sounds list, and the handle in that record is empty once the instance has ended. The comment at the top of playSoundEffect promises that the list stays as long as the sounds that are heard at once. The code keeps that promise only while the newest record of a name and number is the one that has ended.

The cause is that playSoundEffect asks findSound for a record, and findSound searches from the back and returns the first match whether or not it still runs. If that record has a live handle, holder is set to nullptr and a new record is pushed. An older record under the same name and number is not considered at all, even when its handle is already empty.

Take a thump that lasts a little longer than the gap between two touchdowns. The first play makes record A and the second makes B while A still runs. A then ends, and the third play finds B running, so it pushes C: three records for two audible sounds. B ends, the fourth play finds C running and pushes D. Every further play adds one more record, and each of those records also has to be passed over whenever the list is walked.

With the new lookup the third play finds A, whose handle is empty, and reuses it, so the list holds B and then A. At the fourth play B has ended and is reused in the same way, which gives A and then B. The list stays at two records however long the thumping goes on, and that is what the comment has claimed all along.

stopSoundEffect and alterSoundEffect suffer from the same confusion between the newest record and the newest running one. Suppose a loop named engine.wav with number 0 is running, and a second, short sound is played under the same name and number and ends. findSound then returns the ended record, so alterSoundEffect with volume 40 returns early and the loop keeps its old volume; stopSoundEffect does nothing either. With the change both reach the loop, so it gets volume 40 or stops. The same happens today when the second play yields no instance, because its record is added with an empty handle and hides the loop.

All three methods therefore need a search that also looks at whether the handle is live. I put one file-local helper, newestSound, next to toVector, with a flag that selects running or ended records. It returns an iterator, because playSoundEffect needs the position in the list as well as the record, and std::prev on the reverse iterator's base is what calls for the iterator header. A private member would be the other natural home, but it would need a declaration in the class, and the search needs nothing beyond the public list.

I do not want to change findSound itself so that it skips ended records. It is declared as returning the last holder with the name and number, and callers outside this code use it directly, for example the tests that look up wake_sound.wav and pittsEngine.wav. An ended record is a legitimate answer for them. So findSound keeps its logic, and I only add a comment stating that its answer may have ended.

Reusing an older record raises a question of order. If A were refilled in place while B sits behind it, findSound would return B, although A now has the latest sound. playSoundEffect therefore moves the reused record to the back with std::rotate, but only when findSound returns a different record, that is, when a newer one with the same name and number is still running. Where the newest record is itself the ended one, it is reused in its place as today, so the list order does not change in that ordinary case.

The move is safe for the running sounds because the list holds unique_ptr elements. effect->play receives the address of holder->handle, and rotating the list moves only the owning pointers, not the soundHolder objects. The existing comment explains the separate allocation by growth alone, so I extend it to cover reordering. I also take the raw pointer from the iterator before rotating, since afterwards the iterator refers to a different element.

Erasing ended records at each play would also bound the list, but it would destroy records whose pointers playSoundEffect has already returned to callers. Reuse keeps every record alive. One consequence remains: a caller that holds on to an older, ended record may see it filled with a new sound. That can already happen with the newest record, so it is no new kind of surprise. I still have to check that networking, whose refreshCounts runs at the end of playSoundEffect, does not rely on a sound keeping its position in the list.

When two sounds of the same name and number both run, stop and alter still act on the newer one only, as they do now. Stopping all of them would be a different behaviour and is not needed here. An instance that has been stopped is deleted after the current update and its handle is cleared then, so until that moment its record still counts as running. A second stop in the same update therefore reaches the same instance again, which also matches today's behaviour.

A test should start two overlapping sounds, end the first, play a third, and expect two records with findSound returning the holder from the third call. Repeating that a few times shows that the list does not grow. A second test should end the newer of two sounds and check that alterSoundEffect changes the older one's volume and that stopSoundEffect ends it. A third should play a sound whose only record has ended while a differently named sound sits behind it, and expect the order of the list to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/model/vxModelSmokeList.h"
 #include "app/model/vxModelSmokeParticle.h"
@@ -29,6 +30,19 @@
 constexpr float degreesToRadians = 3.1415f / 180.0f;
 
 simVector3 toVector(const vec3& v) { return simVector3(float(v.x), float(v.y), float(v.z)); }
+
+using soundList = std::vector<std::unique_ptr<zarnObject::soundHolder>>;
+
+// The newest record with this name and number whose sound is still running (running true) or has
+// ended (running false); the end of the list when there is none. A record whose sound never
+// started has an empty handle too and counts as ended.
+soundList::iterator newestSound(soundList& sounds, const std::string& name, int number, bool running) {
+    auto it = std::find_if(sounds.rbegin(), sounds.rend(), [&](const soundList::value_type& holder) {
+        return holder->name == name && holder->number == number && static_cast<bool>(holder->handle) == running;
+    });
+    // The base of a reverse iterator is the element after the one it refers to.
+    return it == sounds.rend() ? sounds.end() : std::prev(it.base());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,16 +51,23 @@
 zarnObject::soundHolder* zarnObject::playSoundEffect(simSoundeffect* effect, const std::string& name, int number,
                                                      bool loop, bool attach, float distanceScale) {
     // A sound played again and again under one name and number (a thump at every touchdown)
-    // takes the record of its last instance once that has ended, so the list stays as long as
-    // the sounds that are heard at once.
-    soundHolder* holder = findSound(name, number);
-    // A sound that is still running keeps its record, and a second one starts beside it under the
-    // same name and number; findSound searches from the back and then returns the newer of the
-    // two.
-    if (holder && holder->handle) holder = nullptr;
+    // takes the record of an instance that has ended, so the list stays as long as the sounds
+    // that are heard at once. This holds for overlapping sounds too, where the older one ends
+    // while the newer one still runs.
+    soundHolder* holder = nullptr;
+    auto ended = newestSound(sounds, name, number, false);
+    if (ended != sounds.end()) {
+        holder = ended->get();
+        // A newer sound of this name and number may still be running behind the ended one. The
+        // record then goes to the back of the list, because findSound searches from there and has
+        // to return the sound that was played last.
+        if (findSound(name, number) != holder) std::rotate(ended, ended + 1, sounds.end());
+    }
+    // A sound that is still running keeps its record, and without an ended one to reuse the new
+    // sound gets a record of its own under the same name and number.
     if (!holder) {
         // Each record has its own heap allocation because effect->play below is given the address
-        // of its handle, which must not move when the list grows.
+        // of its handle, which must not move when the list grows or changes its order.
         sounds.push_back(std::make_unique<soundHolder>());
         holder = sounds.back().get();
         holder->name = name;
@@ -63,6 +84,8 @@
     return holder;
 }
 
+// The record of the sound played last under this name and number, which may have ended already;
+// newestSound above tells running and ended ones apart.
 zarnObject::soundHolder* zarnObject::findSound(const std::string& name, int number) const {
     for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
         if ((*it)->name == name && (*it)->number == number) return it->get();
@@ -70,15 +93,19 @@
 }
 
 void zarnObject::stopSoundEffect(const std::string& name, int number) {
-    soundHolder* holder = findSound(name, number);
-    if (holder && holder->handle) holder->handle->stop();
+    // The sound played last may have ended before an older one of the same name and number, so
+    // the newest one that still runs is the one to stop.
+    auto running = newestSound(sounds, name, number, true);
+    if (running != sounds.end()) (*running)->handle->stop();
 }
 
 void zarnObject::alterSoundEffect(const std::string& name, int number, float volume, float pitch) {
-    soundHolder* holder = findSound(name, number);
-    if (!holder || !holder->handle) return;
-    holder->handle->setVolume(volume);
-    holder->handle->setPitch(pitch);
+    // As in stopSoundEffect, an ended record must not hide an older sound that still runs.
+    auto running = newestSound(sounds, name, number, true);
+    if (running == sounds.end()) return;
+    soundHolder& holder = **running;
+    holder.handle->setVolume(volume);
+    holder.handle->setPitch(pitch);
 }
 
 void zarnObject::moveSounds() {
